The code that runs the MQTT arrival turns repeats itself. The registered event type is used by hand when a turn is created, recognised and removed. The check for another turn is written twice in `runTurn()`, and three warnings each spell out the same "MQTT arrivals:" prefix. Anyone who changes one copy has to find the others, and a missed one could leave the inbox waiting for a turn that never comes. Please state each of these rules once. Behaviour must stay as it is: the order of turns, the handling of discarded turns, and the exact warning texts.

A turn is a `TurnEvent` posted to the `MqttArrivalTurns` object, and it carries an obligation. If it is destroyed without having been delivered, its destructor calls `turnLost()` on the inbox, so that the next arrival can post a new turn. That only works if the code that creates, recognises and removes these events agrees on the event type and on when `m_delivered` is set. Today this knowledge is spread out: the free function `turnEventType()` is called in the `TurnEvent` constructor, in the `MqttArrivalTurns` destructor and in `event()`.

`event()` also has to know two further details: after comparing the type it must cast to `TurnEvent`, and it must call `delivered()` before it calls `runTurn()`. If that call were forgotten, the destructor would report a turn that did run as lost. The class comment explains why losses matter, but nothing in the class stops its users from getting the sequence wrong.

I want `TurnEvent` to own its whole life cycle. It gets three static operations: `post()`, `discardPosted()` and `takeDelivery()`. The constructor and the type function, now called `turnType()`, become private, so the class is the only place where a turn can be made or its type compared. `delivered()` goes away, because `takeDelivery()` does the comparison, the cast and the flag together.

`takeDelivery()` returns false for any event that is not a turn and leaves it untouched. `event()` then forwards it to `QObject::event()`, as it does now. A `QEvent::Timer` event, for example, fails the present `event->type() != turnEventType()` comparison and goes to the base class; under the new code `takeDelivery()` answers false and it takes the same route. For a turn, `m_delivered` becomes true before `runTurn()` starts. That order matters, because a handler may run its own event loop inside the turn, and the flag must not depend on when that loop ends.

I considered making `TurnEvent` call `runTurn()` itself, but `runTurn()` is a private member of `MqttArrivalTurns`, and the event would need access that only a header change could grant. I also considered replacing the flag with an inbox pointer that is nulled on delivery. That saves one member but makes the destructor's condition harder to read, so the reference and the flag stay.

The member `postTurn()` stays too, with `TurnEvent::post()` as its body. The header declares it, and it still spares the member functions from passing the object and its inbox each time. The destructor of `MqttArrivalTurns` calls `TurnEvent::discardPosted(this)`, still in its body and therefore before `m_inbox` is destroyed. The comment there remains true, and I repeat the requirement at `discardPosted()`, since that function relies on it.

In `runTurn()` the question `m_inbox.needsTurn()` followed by `postTurn()` stands once inside the loop and once after it. Both are needed. The one in the loop posts the next turn before the handler runs, so that a modal box's event loop can run it. The one after the loop covers whatever changed while the handlers ran, and also a loop that takes nothing. A local lambda, `postNextTurn`, holds the pair, and both positions call it. I prefer a lambda to a new private member because that would have to be declared in the header.

The number and order of `needsTurn()` calls must not change, because the call probably also records that a turn is now pending. Suppose `m_perTurn` is 2 and three arrivals wait. The first pass takes one, finds two waiting and no turn pending, and posts; the second pass and the check after the loop ask again and find that turn still pending, provided no handler has run an event loop. The lambda asks at exactly the same three moments, so the sequence is identical.

The third repetition is in the warnings. `reportLosses()` builds two lines that share the prefix and the words "messages dropped", and `catchUpWhenQuiet()` builds a third with the prefix alone. I put the prefix into `warnArrivals()` and the counted form into `warnDropped()`, which takes the count and the reason. `catchUpWhenQuiet()` calls `warnArrivals()` directly, since its line carries no number.

The texts have to come out character for character. With `losses.dropped` at 3, the present code prints "MQTT arrivals: 3 messages dropped, the inbox was full". The new code formats "3 messages dropped, the inbox was full" and then puts the prefix in front, which gives the same line. With `losses.oversized` at 2 and `kMaxMessageSize` at 256 * 1024, both versions print "MQTT arrivals: 2 messages dropped, longer than the limit of 262144 bytes". The reason's own `%1` is filled in before it reaches `warnDropped()`, so the placeholders cannot mix.

I keep the `> 0` conditions in `reportLosses()` instead of moving them into `warnDropped()`. That function runs at the start of every turn, and with the condition inside the helper the text about the byte limit would be formatted each time only to be thrown away. The check of `losses.stateLost` and the start of `m_catchUp` are not touched.

One small difference remains: `qWarning()` records the function and line where it stands, in builds that keep this context. A message pattern that prints the function would show `warnArrivals` instead of the member function. The text, the severity and the default category do not change, and I accept this as the price of a single place for the prefix.

Tests should pin what must not move. Two pushes before the event loop runs should reach the handler in order. A turn removed before delivery should leave the inbox able to post again on the next push, and an object destroyed with a turn still posted should not crash. For the warnings, `QTest::ignoreMessage` with the exact lines for a full inbox, an oversized message and the catch-up would catch any slip in the wording. A handler that runs a nested event loop would confirm that the next turn is still posted before the handler is called.

@@ -6,10 +6,15 @@
 
 namespace {
 
-QEvent::Type turnEventType()
+// One warning line about the arrivals; all of them start the same.
+void warnArrivals(const QString &what)
 {
-    static const int type = QEvent::registerEventType();
-    return QEvent::Type(type);
+    qWarning().noquote() << QStringLiteral("MQTT arrivals: %1").arg(what);
+}
+
+void warnDropped(int count, const QString &reason)
+{
+    warnArrivals(QStringLiteral("%1 messages dropped, %2").arg(count).arg(reason));
 }
 
 // One posted turn. An application that ends (a rerun of start-up in the same process) deletes the events still
@@ -18,10 +23,24 @@
 class TurnEvent : public QEvent
 {
 public:
-    explicit TurnEvent(MqttInbox &inbox)
-        : QEvent(turnEventType())
-        , m_inbox(inbox)
-    { }
+    static void post(QObject *receiver, MqttInbox &inbox)
+    {
+        QCoreApplication::postEvent(receiver, new TurnEvent(inbox));
+    }
+    // Removes the turns still posted to the receiver. Their destructors tell the inbox, so it must still exist.
+    static void discardPosted(QObject *receiver)
+    {
+        QCoreApplication::removePostedEvents(receiver, turnType());
+    }
+    // Whether the event is a turn; if it is, it counts as delivered from here on.
+    static bool takeDelivery(QEvent *event)
+    {
+        if (event->type() != turnType())
+            return false;
+        static_cast<TurnEvent *>(event)->m_delivered = true;
+        return true;
+    }
+
     ~TurnEvent() override
     {
         if (!m_delivered)
@@ -30,9 +49,18 @@
     TurnEvent(const TurnEvent &) = delete;
     TurnEvent &operator=(const TurnEvent &) = delete;
 
-    void delivered() { m_delivered = true; }
+private:
+    explicit TurnEvent(MqttInbox &inbox)
+        : QEvent(turnType())
+        , m_inbox(inbox)
+    { }
 
-private:
+    static QEvent::Type turnType()
+    {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+
     MqttInbox &m_inbox;
     bool m_delivered = false;
 };
@@ -53,12 +81,12 @@
 MqttArrivalTurns::~MqttArrivalTurns()
 {
     // While the inbox still exists: the events' destructors tell it.
-    QCoreApplication::removePostedEvents(this, turnEventType());
+    TurnEvent::discardPosted(this);
 }
 
 void MqttArrivalTurns::postTurn()
 {
-    QCoreApplication::postEvent(this, new TurnEvent(m_inbox));
+    TurnEvent::post(this, m_inbox);
 }
 
 void MqttArrivalTurns::push(const QString &topic, const QString &text)
@@ -75,9 +103,8 @@
 
 bool MqttArrivalTurns::event(QEvent *event)
 {
-    if (event->type() != turnEventType())
+    if (!TurnEvent::takeDelivery(event))
         return QObject::event(event);
-    static_cast<TurnEvent *>(event)->delivered();
     runTurn();
     return true;
 }
@@ -86,29 +113,28 @@
 {
     m_inbox.beginTurn();
     reportLosses();
+    const auto postNextTurn = [this] {
+        if (m_inbox.needsTurn())
+            postTurn();
+    };
     MqttInbox::Arrival arrival;
     for (int i = 0; i < m_perTurn && m_inbox.takeOne(arrival); ++i) {
         // The next turn is posted before the arrival is handled: a handler's own event loop runs it, and the window
         // gets its events between turns.
-        if (m_inbox.needsTurn())
-            postTurn();
+        postNextTurn();
         m_handler(arrival);
     }
-    if (m_inbox.needsTurn())
-        postTurn();
+    postNextTurn();
 }
 
 void MqttArrivalTurns::reportLosses()
 {
     const MqttInbox::Losses losses = m_inbox.takeLosses();
-    if (losses.dropped > 0) {
-        qWarning().noquote()
-            << QStringLiteral("MQTT arrivals: %1 messages dropped, the inbox was full").arg(losses.dropped);
-    }
+    if (losses.dropped > 0)
+        warnDropped(losses.dropped, QStringLiteral("the inbox was full"));
     if (losses.oversized > 0) {
-        qWarning().noquote() << QStringLiteral("MQTT arrivals: %1 messages dropped, longer than the limit of %2 bytes")
-                                    .arg(losses.oversized)
-                                    .arg(ImMsgParsing::kMaxMessageSize);
+        warnDropped(losses.oversized,
+            QStringLiteral("longer than the limit of %1 bytes").arg(ImMsgParsing::kMaxMessageSize));
     }
     if (losses.stateLost && !m_catchUp.isActive())
         m_catchUp.start();
@@ -120,7 +146,7 @@
         m_catchUp.start();
         return;
     }
-    qWarning().noquote() << QStringLiteral(
-        "MQTT arrivals: messages that change the board or the roster were dropped, catching up as a newcomer");
+    warnArrivals(QStringLiteral(
+        "messages that change the board or the roster were dropped, catching up as a newcomer"));
     emit signal_stateLost();
 }
